The real-world half of `main` in the decode bench is hard to follow. It works out the tile folder by hand, although the benches already share a lookup for it. One nested loop then reads files, adds up sizes, times decodes and prints. It also tracks the slowest tile separately, although the computed spread already holds that figure. The option checks repeat the same bounds test. Please simplify this so that `main` reads as a short sequence of steps. Options, files read, number of decodes, printed text and exit codes must stay as they are.

The second half of `main` does several jobs in one stretch. It finds the real-world folder, walks the city folders inside it, reads each city's files into memory, times every tile, and prints one line per city. The body of the city loop holds two further loops and keeps `tiles`, `bytes`, `medians` and `slowest` alive together. To see what the printed figures mean, I have to follow all four through the whole body.

The folder lookup is plain duplication. The present lines try `fixtures` plus `/mvt/real-world`, fall back to `fixtures` plus `/real-world`, and then test again whether the result exists. `bench::realWorldTileFolder` in `tile_files.h` tries the same two candidates in the same order and returns an empty `QString` when neither exists. The bench already takes `threadCpuMs` from that namespace, so calling the lookup needs no new include. The existence test becomes `realWorld.isEmpty()`, and the skip message and the zero exit code stay.

The `slowest` variable is the second redundancy. It starts at zero and takes the maximum of each tile's median, while the same medians go into a vector that `spreadOf` later sorts. `Spread` has a `high` member, which is the last value after sorting, so `each.high` is already the slowest median. The only theoretical difference is the starting value of zero, and that cannot matter, because differences of a thread's CPU clock are not negative.

Take a city with three tiles whose medians are 0.4, 1.9 and 0.7 ms. Under the present lines `slowest` goes from 0 to 0.4, then to 1.9, and stays there, while `spreadOf` sorts the medians to 0.4, 0.7, 1.9 and picks index 1 for the median. The line therefore says 0.70 ms a tile and 1.90 ms for the slowest. Under the new lines the same sorted values give `each.median` as 0.7 and `each.high` as 1.9, so the printed text is identical.

I split the loop body into two functions in the anonymous namespace. `fileBytesIn` reads a folder's files in name order, and `reportTileSet` times them and prints the line. What remains in `main` is a loop over the city names with one call in it. Reading and timing are separate concerns, and the boundary is natural because the present code already reads all of a city's files before it decodes the first of them. I keep that order, so no file access moves in between the timed decodes.

The shared header also has `tilesIn`, which looks like a ready replacement for the reading loop, but I do not use it. It accepts only names ending in `.mvt` or `.mvt.gz`, whereas this bench takes every file in a city folder, and it also parses a tile id out of each name that nothing here needs. If a fixture folder holds a tile under another suffix, switching would silently change the tile count and the timings. I would have to check the fixtures before relying on that filter, and a refactor should not depend on the answer.

The unhappy paths in the reading loop need to survive the move. A file that cannot be opened is skipped today through `continue`, and `fileBytesIn` skips it by adding only files that open. A city whose folder yields no tiles prints nothing today, and `reportTileSet` returns before printing in that case. That early return also means `spreadOf` never receives an empty vector from this function. A file that opens but is empty still counts as a tile, as it does now.

The byte total moves from the reading loop to the timing loop. It is the sum of `size()` over the same `QByteArray` objects, so the megabyte figure does not change. Doing it there means `fileBytesIn` can return just the vector, without a second result. The addition happens outside `decodeTimes`, which reads the clock around each decode itself, so it does not enter any measurement.

The number of decodes per tile is `std::max(3, runs / 3)`, and I give it the name `tileRuns`, worked out once before the loop. With the default of 15 runs that is 5 decodes a tile, and with `--runs 6` the quotient is 2, so the floor of 3 applies. Both results are the same as under the present expression. The name also makes it plain that these tiles get their own number of runs, derived from the number given on the command line.

In the argument loop, both options carry the test `i + 1 < args.size()`. I evaluate it once per iteration as `hasValue`, before either branch advances `i`. If `--runs` comes last without a number, `hasValue` is false, neither option matches, and control reaches the existing error branch that returns 2, exactly as today. With `--runs 9` the value is taken through `args[++i]` and the loop moves past it as before. I leave the clamp to at least 1 alone.

I considered going further and moving the argument parsing and the generated-tile report into functions as well. Those parts are linear and run once, so moving them would mostly relocate lines without removing a repeated rule. The city report is different, because it is a self-contained job repeated for every folder, and it is where the nesting and the redundant state are. Limiting the work to it keeps the review small.

No header changes, since both functions are local to this bench and the lookup already exists. The bench's timings vary from run to run, so a test cannot pin them down. What is worth comparing before and after is the stable output: the city names and their order, the tile counts and the megabytes for a fixtures folder given either as the shared folder or as its `mvt` folder. I would also check the skip message with a folder that holds neither layout, and the exit code 2 for an option missing its value.

@@ -43,6 +43,17 @@
     return count;
 }
 
+// The bytes of every file of a folder, in name order; a file that cannot be
+// opened is left out.
+std::vector<QByteArray> fileBytesIn(const QString &folder) {
+    std::vector<QByteArray> tiles;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) tiles.push_back(file.readAll());
+    }
+    return tiles;
+}
+
 // Decoded again and again on this one thread; the thread's own processor
 // time, so that a machine busy with other work does not count.
 Spread decodeTimes(const QByteArray &bytes, int runs) {
@@ -55,6 +66,24 @@
     return spreadOf(times);
 }
 
+// Times every tile of a folder and prints one line for them all under `name`;
+// a folder without tiles prints nothing.
+void reportTileSet(const QString &name, const QString &folder, int runs) {
+    const std::vector<QByteArray> tiles = fileBytesIn(folder);
+    if (tiles.empty()) return;
+    // There are many tiles, so each is decoded fewer times than the generated one.
+    const int tileRuns = std::max(3, runs / 3);
+    qint64 bytes = 0;
+    std::vector<double> medians;
+    for (const QByteArray &tile : tiles) {
+        bytes += tile.size();
+        medians.push_back(decodeTimes(tile, tileRuns).median);
+    }
+    const Spread each = spreadOf(medians);
+    std::printf("%s: %zu tiles, %.1f MB: decode median %.2f ms a tile, slowest %.2f ms\n", qPrintable(name),
+                tiles.size(), double(bytes) / 1e6, each.median, each.high);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -64,8 +93,9 @@
     int runs = 15;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--fixtures") && i + 1 < args.size()) fixtures = args[++i];
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--fixtures")) fixtures = args[++i];
+        else if (hasValue && args[i] == QLatin1String("--runs")) runs = std::max(1, args[++i].toInt());
         else {
             std::fprintf(stderr, "Unknown argument %s; see the head of bench/mvt_decode_bench.cpp.\n", qPrintable(args[i]));
             return 2;
@@ -93,32 +123,12 @@
                 features, double(qa.size()) / 1e6, first, faults, double(decodedBytes) / 1e6, big.median, big.low,
                 big.high, runs);
 
-    QString realWorld = fixtures + QStringLiteral("/mvt/real-world");
-    if (!QDir(realWorld).exists()) realWorld = fixtures + QStringLiteral("/real-world");
-    if (!QDir(realWorld).exists()) {
+    const QString realWorld = bench::realWorldTileFolder(fixtures);
+    if (realWorld.isEmpty()) {
         std::printf("No real-world tiles under %s; skipped.\n", qPrintable(fixtures));
         return 0;
     }
-    for (const QString &city : QDir(realWorld).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        std::vector<QByteArray> tiles;
-        qint64 bytes = 0;
-        for (const QFileInfo &info : QDir(realWorld + QLatin1Char('/') + city).entryInfoList(QDir::Files, QDir::Name)) {
-            QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            tiles.push_back(file.readAll());
-            bytes += tiles.back().size();
-        }
-        if (tiles.empty()) continue;
-        std::vector<double> medians;
-        double slowest = 0;
-        for (const QByteArray &tile : tiles) {
-            const Spread spread = decodeTimes(tile, std::max(3, runs / 3));
-            medians.push_back(spread.median);
-            slowest = std::max(slowest, spread.median);
-        }
-        const Spread each = spreadOf(medians);
-        std::printf("%s: %zu tiles, %.1f MB: decode median %.2f ms a tile, slowest %.2f ms\n", qPrintable(city),
-                    tiles.size(), double(bytes) / 1e6, each.median, slowest);
-    }
+    for (const QString &city : QDir(realWorld).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        reportTileSet(city, realWorld + QLatin1Char('/') + city, runs);
     return 0;
 }
